Every call to the secret service, including the probe in Connect, starts a second thread that only watches the clock, and joins it before returning. That is a lot of machinery for a timeout. It also means that if the system cannot start a thread, a std::system_error escapes from Connect, Store, Read or Delete, whose callers expect a null store, false or a missing secret. Please keep the time limits without starting a thread of our own per call. probeTimeout and callTimeout must go on bounding their calls, and results and error messages should stay as they are.

Deadline owns a GCancellable and a std::thread. The thread waits on a condition variable for up to `timeout` and cancels the cancellable if done_ is still false by then. The destructor sets done_, notifies, joins the thread and only then drops the cancellable. Connect, Store, Read and Delete each construct one Deadline around one blocking libsecret call, so each of them pays for one thread start and one join.

The logic is correct, but it is heavy for what it does. It needs a mutex, a flag, a member order that matters because the thread must come last, and a join that must precede the unref. All of that exists because the calling thread is stuck inside a `_sync` function and cannot watch the time itself.

There is also a failure path that nobody handles. The std::thread constructor throws std::system_error when the system refuses a new thread. None of the four functions catches it around the Deadline, so the exception goes to the caller. That does not fit the interface: Connect promises null and a `reason`, and Store promises false when it could not store. In that case the GCancellable also leaks, because it is a raw pointer and the destructor of a partly constructed Deadline does not run.

The smallest repair would be to catch the exception in each function and turn it into a failure. That keeps the thread per call and makes a working secret service look broken only because a timer could not start. Another option is one long-lived watchdog thread shared by the calls. That still needs a thread, and it adds shared state with a lifetime to manage, including for Read, which is const.

I prefer to let the calling thread do the waiting. GLib already offers what this needs: a GMainContext can carry a timeout source next to the operation's own events, and libsecret has an asynchronous form of each of these calls. I cannot attach a timer to the `_sync` forms, because they give me no access to whatever context they wait on. The calls therefore have to become secret_service_get, secret_password_store, secret_password_lookup and secret_password_clear, each with its `_finish` function.

Deadline keeps its name and its get(), but it now owns a private GMainContext, the cancellable, a timer source and the result. Its constructor attaches the timer and pushes the context as the thread's default, because an asynchronous GLib operation reports to the context that is the thread's default when it starts. OnDone takes a reference to the GAsyncResult, and Wait iterates the context until that result exists. When the timer fires, OnTimeout cancels the cancellable. Wait then goes on until the operation reports its cancellation, so nothing is left running with a pointer to a dead Deadline.

The context has to be private. Iterating the program's default context from inside Store or Read would dispatch unrelated sources in the middle of a call that looks blocking, and that could re-enter code that does not expect it. With a separate context, only this operation and its timer run.

The destructor order still matters, but for simpler reasons. The timer is destroyed first so that it cannot fire during cleanup. The result is released next, and then the context is iterated without blocking until nothing is pending, which lets queued cleanup run. Only after that is the thread default popped and the context released. In Connect I drop the inner block, so that the Deadline lives until the function returns. The reference to the service that Connect drops is then released while the context still exists, and cleanup that this release queues there is drained too.

One difference between the two forms needs care. A blocking function can return false or null when it refuses its arguments, but an asynchronous one that refuses them probably just returns and never calls back. Wait would then block for good, because the timer would cancel an operation that was never started. The argument that can trigger this is the name, since libsecret attributes must be UTF-8 and the functions take any string_view. IsUtf8 therefore guards the three calls that pass a name.

Take Store with a name that consists of the single byte 0xFF. Under the present lines, secret_password_store_sync probably refuses the attribute and returns FALSE with no GError, and Store logs that it cannot store the item. Under the new lines, `ok` starts as FALSE, the guard skips the call and `error` stays null, so the same `if (!ok)` branch logs the same failure. Read gets a null `secret` with no error in the same way, and Delete simply does nothing. The warning that libsecret probably prints for such a name goes away, which I accept.

Now take Read of "Password" with a callTimeout of 5000 ms on a bus where nothing answers. Today a second thread waits 5000 ms and cancels, the lookup returns null with a cancellation error, and Read logs that it cannot read the item. With the new lines the timer source fires after 5000 ms inside Wait and cancels the same kind of cancellable, and secret_password_lookup_finish hands over the cancellation error. `secret` is null and the same log branch runs. When the service answers at once, the result arrives long before the timer, and the destructor removes the timer.

The timeout also changes type. std::chrono::milliseconds holds a signed count, while g_timeout_source_new takes a guint, so a plain cast would turn -1 ms into a wait of many days. Today a negative timeout expires immediately, because the condition variable has nothing left to wait for. Clamping the count to the range from 0 to G_MAXUINT keeps that meaning: a negative value becomes 0, and the timer is due at the first iteration.

Messages should not change, because Take still receives the GError that libsecret reports, and the log calls are untouched. For Connect the error now comes from secret_service_get_finish instead of the blocking function. It probably carries the same text, since both go through the same D-Bus layer, but that is worth checking once. GDBus probably runs a worker thread of its own, and that stays. What goes away is the thread that this code starts for each call.

The existing test connects with 3000 ms and 5000 ms and should need no change. Beyond it, a test should pin down that Connect on a silent bus returns null with a non-empty `reason` soon after a short probe timeout. Another should check that Store, Read and Delete return promptly for a name that is not UTF-8, since that is where a careless version would hang. A third could compare g_main_context_get_thread_default before and after a call, to show that the private context is popped again.

@@ -1,6 +1,6 @@
 /*
- * Stores, looks up and clears secrets through libsecret's blocking calls, each bounded by a
- * Deadline whose thread cancels the call when its time runs out. Connect only probes for a service
+ * Stores, looks up and clears secrets through libsecret's asynchronous calls, each waited for by a
+ * Deadline whose timer cancels the call when its time runs out. Connect only probes for a service
  * and drops the reference it gets; the later calls pass no service and leave finding it to
  * libsecret. Store, Read and Delete share one schema and the "name" attribute, so the same name
  * reaches the same item in each.
@@ -9,9 +9,7 @@
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
 
 #include "core/Log.hpp"
 
@@ -35,42 +33,66 @@
     return &schema;
 }
 
-/// A cancellable that a watchdog thread cancels once `timeout` passes, so that a blocking
-/// libsecret call on a bus where nothing answers returns instead of hanging.
+/// The time limit of one asynchronous libsecret call, and the wait for its result. The call and
+/// the timer that cancels it once `timeout` passes share a private main context, so a call on a
+/// bus where nothing answers returns instead of hanging, and no other main loop is run meanwhile.
 class Deadline {
 public:
-    // The wait tests done_ rather than relying on the notification, so a destructor that runs
-    // before the thread starts waiting still ends it at once.
     explicit Deadline(std::chrono::milliseconds timeout)
-        : cancellable_(g_cancellable_new()), watchdog_([this, timeout] {
-              std::unique_lock lock(mutex_);
-              if (!cv_.wait_for(lock, timeout, [this] { return done_; })) {
-                  g_cancellable_cancel(cancellable_);
-              }
-          }) {}
-    // The join must come before the unref, because the watchdog may use the cancellable until it
-    // has ended.
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new(
+              static_cast<guint>(std::clamp<gint64>(timeout.count(), 0, G_MAXUINT)))) {
+        g_source_set_callback(timer_, &Deadline::OnTimeout, cancellable_, nullptr);
+        g_source_attach(timer_, context_);
+        // A call reports to the context that is the thread's default when it starts.
+        g_main_context_push_thread_default(context_);
+    }
+    // The timer goes first, so that draining the context cannot fire it. The drain runs the
+    // cleanup that the finished call left queued.
     ~Deadline() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        if (result_ != nullptr) g_object_unref(result_);
+        while (g_main_context_iteration(context_, FALSE)) {
         }
-        cv_.notify_one();
-        watchdog_.join();
+        g_main_context_pop_thread_default(context_);
         g_object_unref(cancellable_);
+        g_main_context_unref(context_);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
     GCancellable* get() const { return cancellable_; }
 
+    /// The callback to start the call with; its user data is the Deadline.
+    static void OnDone(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<Deadline*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+    /// Blocks until the started call has finished or was cancelled. The Deadline owns the result.
+    GAsyncResult* Wait() {
+        while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+
 private:
+    static gboolean OnTimeout(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
     GCancellable* cancellable_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    std::thread watchdog_;  // last: starts once the members above exist
+    GSource* timer_;
+    GAsyncResult* result_ = nullptr;
 };
+
+/// Whether libsecret takes `text` as an attribute. An asynchronous call that refuses its
+/// attributes never calls back, so such a name must not get as far as Deadline::Wait.
+bool IsUtf8(const std::string& text) {
+    return g_utf8_validate(text.c_str(), -1, nullptr);
+}
 
 /// Takes a GError's message and frees it.
 std::string Take(GError*& error) {
@@ -84,13 +106,11 @@
     Log& log, std::chrono::milliseconds probeTimeout, std::chrono::milliseconds callTimeout,
     std::string& reason) {
     GError* error = nullptr;
-    SecretService* service = nullptr;
-    {
-        Deadline deadline(probeTimeout);
-        // OPEN_SESSION makes the probe also set up the session used to transfer secrets, so a
-        // service that cannot do that is refused here.
-        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error);
-    }
+    Deadline deadline(probeTimeout);
+    // OPEN_SESSION makes the probe also set up the session used to transfer secrets, so a
+    // service that cannot do that is refused here.
+    secret_service_get(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &Deadline::OnDone, &deadline);
+    SecretService* service = secret_service_get_finish(deadline.Wait(), &error);
     if (service == nullptr) {
         reason = Take(error);
         return nullptr;
@@ -105,10 +125,14 @@
     // copies.
     const std::string nameText(name), secretText(secret), label = "Orvane " + nameText;
     GError* error = nullptr;
-    Deadline deadline(callTimeout_);
-    const gboolean ok = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secretText.c_str(), deadline.get(),
-        &error, "name", nameText.c_str(), nullptr);
+    gboolean ok = FALSE;
+    if (IsUtf8(nameText)) {
+        Deadline deadline(callTimeout_);
+        secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                              secretText.c_str(), deadline.get(), &Deadline::OnDone, &deadline,
+                              "name", nameText.c_str(), nullptr);
+        ok = secret_password_store_finish(deadline.Wait(), &error);
+    }
     if (!ok) {
         log_.Error("[CredentialStore] cannot store \"" + nameText +
                    "\" in the secret service: " + Take(error));
@@ -119,9 +143,13 @@
 std::string SecretServiceCredentialStore::Read(std::string_view name, bool* found) const {
     const std::string nameText(name);
     GError* error = nullptr;
-    Deadline deadline(callTimeout_);
-    gchar* secret = secret_password_lookup_sync(Schema(), deadline.get(), &error, "name",
-                                                nameText.c_str(), nullptr);
+    gchar* secret = nullptr;
+    if (IsUtf8(nameText)) {
+        Deadline deadline(callTimeout_);
+        secret_password_lookup(Schema(), deadline.get(), &Deadline::OnDone, &deadline, "name",
+                               nameText.c_str(), nullptr);
+        secret = secret_password_lookup_finish(deadline.Wait(), &error);
+    }
     if (error != nullptr) {
         log_.Error("[CredentialStore] cannot read \"" + nameText +
                    "\" from the secret service: " + Take(error));
@@ -138,9 +166,13 @@
 void SecretServiceCredentialStore::Delete(std::string_view name) {
     const std::string nameText(name);
     GError* error = nullptr;
-    Deadline deadline(callTimeout_);
-    // The returned flag is not needed: false without an error just means that nothing matched.
-    secret_password_clear_sync(Schema(), deadline.get(), &error, "name", nameText.c_str(), nullptr);
+    if (IsUtf8(nameText)) {
+        Deadline deadline(callTimeout_);
+        secret_password_clear(Schema(), deadline.get(), &Deadline::OnDone, &deadline, "name",
+                              nameText.c_str(), nullptr);
+        // The returned flag is not needed: false without an error just means that nothing matched.
+        secret_password_clear_finish(deadline.Wait(), &error);
+    }
     if (error != nullptr) {
         log_.Error("[CredentialStore] cannot delete \"" + nameText +
                    "\" from the secret service: " + Take(error));
